The superuser FTP tests look at a session's own processes only for anonymous logins: account, seccomp filter, no-new-privileges flag and root folder. A password session is judged by file owners and a few replies, so it could lose its filter without any test failing. Please hold password sessions to the same process checks, before the login, after the user name alone and after the password. Also check that neither a link nor dots lead out of the FTP root there, and that two password sessions open side by side stay confined independently when one logs in or ends.

The anonymous case is the only one that looks at processes. It takes the server's single child as the monitor, takes the monitor's single child as the process that talks to the client, and passes that child to `expect_confined`. That function compares the four `Uid` values, `Seccomp`, `NoNewPrivs` and the root folder of the process. The anonymous case does this twice, once against the empty folder before the login and once against the FTP root after it.

The password case never calls `expect_confined`. It reads the greeting, sends `USER` and `PASS`, and then checks `PWD`, `MKD inbox` and the owner of the new folder. Near its end it checks the owner of an uploaded book and that `CWD /etc` is refused. These checks say something about the account and the visible tree, but nothing about the filter or the no-new-privileges flag.

A concrete value shows the gap. Suppose the process behind a password login reports `Seccomp` as `0`. The folder `inbox` still belongs to the FTP account, `PWD` still answers `257 "/" is the current directory`, and `CWD /etc` still gets its 550 reply. The password case passes with the present lines. With `expect_confined` applied to that process, the comparison is `0` against `2`, and the case fails at the right property.

The cheapest change would be to copy the anonymous block into the password case. I decide against that, because the block is dense: it calls `children(monitor)` repeatedly, indexes the result, and carries the polling condition for the moment when one process replaces the other. A third case would need it again. I prefer two fixture functions that state the two phases of a session, `expect_waiting` and `expect_logged_in`, and I let the anonymous case use them as well.

Both functions need the single child of a process, so I add `only_child`. It returns the child when there is exactly one and -1 otherwise. If a monitor has the children 412 and 413 for a moment, the present polling condition rejects that through `size() == 1`. With the new helper the result is -1, `root_of(-1)` finds no such link under `/proc` and yields an empty string, and the poll goes on. The outcome is the same, with the list read once per attempt instead of twice.

The -1 must not hide a failure. If a monitor has no child, `expect_confined` receives -1, `status_field` finds no status file and returns an empty string, and every comparison in the function fails. So the separate size assertion on `children(monitor)` can go from the anonymous case without weakening it. For the monitor itself I keep a hard assertion that the value is greater than zero, because everything after it depends on that process.

`expect_waiting` also keeps the check that the monitor runs with all four user ids at 0. I make that check only before the login. Whether the monitor gives up rights once the login is done is a property of the server that the present checks do not settle, so `expect_logged_in` makes no claim about it and looks only at the child.

The moment after `230 Login successful.` needs care, since the old process may still be there when the client reads the reply. The anonymous case already handles this by polling with `qgtest::eventually` until the child's root is the FTP root. `expect_logged_in` keeps that poll as an assertion and adds the server log to its message. The default timeout of `eventually` is ten seconds, which is ample.

In the password case I check the waiting state twice: after the greeting and again after the `331` reply. The second check matters because password logins have an intermediate state, in which a name has been given but nothing has been proved. The process must still sit in the empty folder then. An anonymous login has no such step, because `USER anonymous` is answered with 230 at once.

For the replies, the anonymous case tries `CWD etc-link` and `SIZE ../../etc/passwd`, while the password case tries only `CWD /etc`. I join the three in `expect_no_way_out` and finish with `PWD`, which must still name `/` after the refused moves. Inside a root that holds no `etc` folder, all three paths lead to nothing, so the refusals follow for both kinds of login. I also add `SIZE book.txt` with the reply `213 7` to the password case, so that a refused `SIZE` cannot simply mean that the command never works there.

I leave the `authorized_keys` check where it is, in the anonymous case alone. That file lies inside the FTP root, so its refusal probably comes from a separate rule and not from the root folder. I would have to check how that rule treats password sessions before expecting the same reply, and it is a different question from confinement.

The remaining gap is sessions side by side. One session's login should not move the other session's process, and one session's end should not take the other down. The new case opens two password connections, logs in the first, and expects the second to be still waiting in the empty folder. Then it closes the first, waits for one remaining session, and logs in the second. Two connections at a time are already normal here, because curl runs while the raw client is connected.

Telling the two monitors apart must not rest on the order of the children list. I note the first monitor while it is the server's only child, and after the second greeting I erase it from the list and require exactly one entry to remain. `std::erase` on a vector fits the C++20 the file already uses through `starts_with`, and I include `<vector>` for it. After the first client is gone, `wait_sessions(1)` also counts children that ended but are not reaped, so the server's only child must then be the second monitor.

Since several calls now reach `expect_confined` through other functions, a bare failure there would not say which process or phase it concerns. I add a `SCOPED_TRACE` with the process id and the expected root. The comment above the function speaks of two processes although the function checks one, so I reword it. The changes stay within the tests, and each expected reply is one that the existing cases already rely on, or the same command answered for another name.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qgtest::FtpClient;
@@ -29,6 +30,14 @@
     for (long child; list >> child;)
         out.push_back(static_cast<pid_t>(child));
     return out;
+}
+
+// The only child of pid; -1, which no process has, when there is none or
+// more than one.
+pid_t only_child(pid_t pid)
+{
+    std::vector<pid_t> list = children(pid);
+    return list.size() == 1 ? list[0] : static_cast<pid_t>(-1);
 }
 
 std::string status_field(pid_t pid, const std::string& field)
@@ -78,10 +87,11 @@
         ASSERT_TRUE(server->start()) << server->log();
     }
 
-    // The session's processes: the privileged one that only checks logins,
-    // and the one that talks to the client.
+    // A process that talks to a client: the unprivileged account, filtered,
+    // with jail as its root folder.
     void expect_confined(pid_t pid, const std::string& jail)
     {
+        SCOPED_TRACE("process " + std::to_string(pid) + ", expected in " + jail);
         std::string ids = std::to_string(uid);
         EXPECT_EQ(status_field(pid, "Uid"), ids + "\t" + ids + "\t" + ids + "\t" + ids);
         EXPECT_EQ(status_field(pid, "Seccomp"), "2");
@@ -89,6 +99,33 @@
         EXPECT_EQ(root_of(pid), jail);
     }
 
+    // Before the login the client talks to a process locked into the empty
+    // folder as the unprivileged account. Its parent, the monitor, is the
+    // privileged process that only checks logins.
+    void expect_waiting(pid_t monitor)
+    {
+        EXPECT_EQ(status_field(monitor, "Uid"), "0\t0\t0\t0");
+        expect_confined(only_child(monitor), server->session("empty"));
+    }
+
+    // The login replaces that process with one locked into the FTP root.
+    void expect_logged_in(pid_t monitor)
+    {
+        ASSERT_TRUE(qgtest::eventually([&] { return root_of(only_child(monitor)) == server->root(); }))
+            << server->log();
+        expect_confined(only_child(monitor), server->root());
+    }
+
+    // For a client in the top folder: neither a link, nor an absolute path,
+    // nor dots lead out of the FTP root.
+    void expect_no_way_out(FtpClient& client)
+    {
+        EXPECT_EQ(client.command("CWD etc-link"), "550 Failed to change directory.\r\n");
+        EXPECT_EQ(client.command("CWD /etc"), "550 Failed to change directory.\r\n");
+        EXPECT_EQ(client.command("SIZE ../../etc/passwd"), "550 Could not get file size.\r\n");
+        EXPECT_EQ(client.command("PWD"), "257 \"/\" is the current directory\r\n");
+    }
+
     void expect_clean_stop()
     {
         EXPECT_EQ(server->stop(), 0);
@@ -105,20 +142,14 @@
     start(true);
     FtpClient client(server->port());
     EXPECT_EQ(client.reply(), "220 Quillgate FTP server ready.\r\n");
-    // Before the login the client talks to a process locked into the empty
-    // folder as the unprivileged account.
-    ASSERT_EQ(children(server->pid()).size(), 1u);
-    pid_t monitor = children(server->pid())[0];
-    ASSERT_EQ(children(monitor).size(), 1u);
-    expect_confined(children(monitor)[0], server->session("empty"));
-    EXPECT_EQ(status_field(monitor, "Uid"), "0\t0\t0\t0");
+    pid_t monitor = only_child(server->pid());
+    ASSERT_GT(monitor, 0);
+    expect_waiting(monitor);
 
     EXPECT_EQ(client.command("USER anonymous"), "230 Login successful.\r\n");
-    ASSERT_TRUE(qgtest::eventually([&] { return children(monitor).size() == 1 && root_of(children(monitor)[0]) == server->root(); }));
-    expect_confined(children(monitor)[0], server->root());
-
-    EXPECT_EQ(client.command("CWD etc-link"), "550 Failed to change directory.\r\n");
-    EXPECT_EQ(client.command("SIZE ../../etc/passwd"), "550 Could not get file size.\r\n");
+    expect_logged_in(monitor);
+
+    expect_no_way_out(client);
     EXPECT_EQ(client.command("SIZE system/share/quillgate/state/authorized_keys"), "550 Could not get file size.\r\n");
     EXPECT_EQ(client.command("SIZE book.txt"), "213 7\r\n");
     int data = client.open_data(client.command("PASV"));
@@ -147,8 +178,14 @@
 
     FtpClient client(server->port());
     client.reply();
+    pid_t monitor = only_child(server->pid());
+    ASSERT_GT(monitor, 0);
+    expect_waiting(monitor);
     EXPECT_EQ(client.command(std::string("USER ") + account->pw_name), "331 Please specify the password.\r\n");
+    // The name alone changes nothing.
+    expect_waiting(monitor);
     EXPECT_EQ(client.command("PASS " + kFtpPassword), "230 Login successful.\r\n");
+    expect_logged_in(monitor);
     EXPECT_EQ(client.command("PWD"), "257 \"/\" is the current directory\r\n");
     EXPECT_EQ(client.command("MKD inbox"), "257 \"/inbox\" created\r\n");
     EXPECT_EQ(owner(server->root("inbox")), uid);
@@ -160,8 +197,46 @@
     EXPECT_EQ(upload.status, 0) << upload.err << server->log();
     EXPECT_TRUE(read_file(server->root("inbox/book.epub")) == std::string(1 << 20, 'e'));
     EXPECT_EQ(owner(server->root("inbox/book.epub")), uid);
-    EXPECT_EQ(client.command("CWD /etc"), "550 Failed to change directory.\r\n");
+    EXPECT_EQ(client.command("SIZE book.txt"), "213 7\r\n");
+    expect_no_way_out(client);
     expect_clean_stop();
 }
 
+TEST_F(Superuser, PasswordSessionsSideBySideAreConfinedIndependently)
+{
+    start(false);
+    auto log_in = [&](FtpClient& client) {
+        EXPECT_EQ(client.command(std::string("USER ") + account->pw_name), "331 Please specify the password.\r\n");
+        EXPECT_EQ(client.command("PASS " + kFtpPassword), "230 Login successful.\r\n");
+    };
+
+    auto first = std::make_unique<FtpClient>(server->port());
+    first->reply();
+    pid_t first_monitor = only_child(server->pid());
+    ASSERT_GT(first_monitor, 0);
+    FtpClient second(server->port());
+    second.reply();
+    std::vector<pid_t> monitors = children(server->pid());
+    std::erase(monitors, first_monitor);
+    ASSERT_EQ(monitors.size(), 1u);
+    pid_t second_monitor = monitors[0];
+
+    // The login of one session does not let the other out of the empty folder.
+    log_in(*first);
+    expect_logged_in(first_monitor);
+    expect_waiting(second_monitor);
+    EXPECT_EQ(first->command("MKD first"), "257 \"/first\" created\r\n");
+    EXPECT_EQ(owner(server->root("first")), uid);
+
+    // Nor does the end of one session disturb the other.
+    first.reset();
+    ASSERT_TRUE(server->wait_sessions(1));
+    EXPECT_EQ(only_child(server->pid()), second_monitor);
+    expect_waiting(second_monitor);
+    log_in(second);
+    expect_logged_in(second_monitor);
+    expect_no_way_out(second);
+    expect_clean_stop();
+}
+
 }  // namespace
